The axis tests check many rules from one side only. In the stored range cases, an empty or upside-down range always comes with option word 0. The increment read-back always starts with the automatic increment set, so a stored fixed step is never tried. Cover mixed option bits, fixed and automatic ends resolved against data, sharing when several axes fit or none exist, steps stored as fixed, zooming about centres other than 50, off-centre zoom rectangles, and unusable ranges for the three zoom functions. A failing case should identify itself. Existing expectations stay, and program behaviour does not change.

The functions under test are small, and each one combines a few independent inputs: two automatic bits, a stored range, a data extent, a point count. The weakness is that the present cases vary one input while the others sit at a convenient value. A rule that ignores an input altogether can then pass.

The stored range table shows this best. Its empty row 0..0 and its upside-down row 10..5 both carry option word 0, and the two rows with a bit set both use the valid range 0..10. The table therefore never asks what happens when the range is unusable and a bit is set as well. The declared rule for storedAxisRange is that a minimum at or above the maximum makes the maximum automatic whatever the option word says. That leaves the minimum to follow its own bit.

Take stored 10..5 with loAutoMinimum. Suppose an implementation handled the unusable range by returning a fixed minimum and an automatic maximum without looking at the options. The present rows would accept it, since 10..5 with option word 0 expects exactly false and true. The new row expects true and true, so that implementation fails. I also add 10..5 with loAutoMaximum, the valid range with both bits set, and 5..5, which is empty without being all zeros.

These rows make the present comment false, because it says that an unusable range keeps its minimum fixed. I reword it to say that the maximum becomes automatic and the minimum follows its own bit. The failure text needs attention too: it prints only the minimum and maximum, and three rows now share 10 and 5. Adding the option word to the message makes each row identifiable.

storedAxisRange only prepares the settings; resolveAxisRange produces the ends that the axis shows. I want one table that holds the stored range at 200..300 and the data at -5..1000 and varies only the option word. The expected results are 200..300, -5..300, 200..1000 and -5..1000. Since the four numbers all differ, a swapped end or a bit applied to the wrong side shows up at once.

Two further cases belong with that table. When both ends are fixed, the data should not matter, so a NaN extent must still give 200 and 300. When the minimum is fixed at 200, the maximum is automatic and the data span 0..100, following the two choices literally would give 200..100. The declared contract says that an upside-down result falls back to the data. I assert only that low is below high there, because that is what a chart needs, and the exact fallback ends can stay the implementation's business.

The increment read-back has the clearest one-sided setup. The loop sets options to loAutoIncrement for every case, so the rows for zero points and one point can only show that a set bit stays set. Consider one point, a stored step of 33 and the bit clear. If readAxisBack set the bit whenever it had too few points, the present one-point row would still pass, because it expects the bit to be set. The new row expects the bit clear and the increment 33, and it would catch that mistake.

To express this, the table needs the stored option word as a column. I add a name for each case at the same time, as points alone no longer tells the rows apart: two rows have 0 points, two have 1 and three have 2. The trailing comments turn into those names, so the same information also appears in a failure. The four present combinations remain with the same expected values, and the comment about loAutoIncrement being set on entry has to change with the setup.

One combination I leave out on purpose is two points with no fixed step and the bit clear on entry. The declaration suggests that the automatic bit should then be set, because a fixedStep of 0 means that the chart chooses. It does not spell that out for the option word, though, and I prefer a test file that expects only what is clearly promised.

For axisIncrement, the checks pass either 0 or loAutoIncrement alone as the option word. A comparison of the whole word against loAutoIncrement, instead of a test of the one bit, would satisfy them. Two more checks settle this: 25 with the two end bits and loReversed set must still return 25, and 25 with loAutoIncrement and loReversed must return 0.

The axis search returns the first axis that fits, and that promise only means something when more than one does. I use a horizontal metre axis followed by two vertical ones, so the vertical search must give index 1 and the horizontal one index 0. The last axis takes its caption from mergeAxisCaption, which ties the two functions together: after Ed joins Lu, the unit text " (uW)" must still find that axis. An empty list of axes must give -1 for a unit text and for an empty one.

Zooming deserves ranges whose centre is not 50. For -40..0 the centre is -20 and the span 40, so zooming in gives -30..-10 and zooming out gives -100..60. For 300..700 the results are 400..600 and -300..1300. These values are exactly representable, so comparing pairs for equality is safe. For the rectangle, 25..50 on the view 0..100 must give -100..300: the span grows by a factor of four and the old minimum sits a quarter of the way along. The view 100..300 with the rectangle 150..200 gives -100..700, which also checks that the position is measured from the view's own minimum.

Unusable ranges apply equally to the three zoom functions, since each is declared to return no range when the current range is zero or not finite. One list of such ranges run through all three covers a zero width, an infinity at either end or both, and a NaN at either end. The rectangle in that loop is a valid 0.25..0.75, so an empty result can only come from the range itself.

I considered folding everything into the existing zoom and range tests, but their names and comments describe specific worked examples, and separate tests state which rule broke. Where a table already exists for the rule, as with the stored range and the increment, extending it is better than starting a second one. Nothing outside the tests has to move, and the functions called are ones that the axis header already declares.

@@ -33,6 +33,21 @@
     EXPECT_EQ(findSharedAxis(axes, true, " (nm)"), -1);
 }
 
+// With several axes of one orientation and unit, the first is shared, and an axis that already
+// shows two fields is still found by its unit text.
+TEST(GraphAxes, FirstFittingAxisIsShared)
+{
+    const std::vector<TAxisKey> axes = {{false, "Range (m)"}, {true, "Depth (m)"}, {true, "Height (m)"},
+        {true, mergeAxisCaption("Lu (uW)", "Ed")}};
+    // The horizontal "Range (m)" is passed over; of the two vertical metre axes index 1 comes first.
+    EXPECT_EQ(findSharedAxis(axes, true, " (m)"), 1);
+    EXPECT_EQ(findSharedAxis(axes, false, " (m)"), 0);
+    EXPECT_EQ(findSharedAxis(axes, true, " (uW)"), 3);
+    // With no axis to search, neither a unit text nor an empty one finds any.
+    EXPECT_EQ(findSharedAxis({}, true, " (m)"), -1);
+    EXPECT_EQ(findSharedAxis({}, true, QString()), -1);
+}
+
 // An empty unit text must not match an axis whose caption has a unit.
 TEST(GraphAxes, FieldsWithoutUnitsShareOnlyAnAxisWithoutUnits)
 {
@@ -66,13 +81,18 @@
         {10, 5, 0, false, true}, // upside down: maximum automatic
         {0, 10, loAutoMaximum, false, true},
         {0, 10, loAutoMinimum, true, false},
-    };
-    // Option bits pass through as the per-end automatic flags, and an empty (0..0) or upside-down
-    // (10..5) range keeps its minimum fixed but makes the maximum automatic.
+        {0, 10, loAutoMinimum | loAutoMaximum, true, true},
+        {5, 5, 0, false, true},              // empty away from 0: the same as 0..0
+        {10, 5, loAutoMinimum, true, true},  // upside down: the minimum keeps its own bit
+        {10, 5, loAutoMaximum, false, true},
+    };
+    // Option bits pass through as the per-end automatic flags. An empty (0..0, 5..5) or upside-down
+    // (10..5) range makes the maximum automatic whatever its bit says, while the minimum follows its
+    // own bit.
     for (const Case& c : cases) {
         const TAxisRange r = storedAxisRange(c.min, c.max, c.options);
-        EXPECT_EQ(r.autoMinimum, c.autoMin) << c.min << " " << c.max;
-        EXPECT_EQ(r.autoMaximum, c.autoMax) << c.min << " " << c.max;
+        EXPECT_EQ(r.autoMinimum, c.autoMin) << c.min << " " << c.max << " options " << c.options;
+        EXPECT_EQ(r.autoMaximum, c.autoMax) << c.min << " " << c.max << " options " << c.options;
     }
     double low = 0, high = 0;
     // The upside-down 10..5 keeps its fixed minimum 10 and takes the data maximum 100 for its
@@ -89,6 +109,37 @@
     // below its high end.
     resolveAxisRange(storedAxisRange(200, 300, loAutoMinimum | loAutoMaximum),
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), low, high);
+    EXPECT_LT(low, high);
+}
+
+// Over one stored range and one data extent, a fixed end shows the stored value and an automatic
+// end shows the data's.
+TEST(GraphAxes, ResolvedEndsFollowTheirOwnChoice)
+{
+    struct Case {
+        int32_t options;
+        double low, high;
+    } cases[] = {
+        {0, 200, 300},
+        {loAutoMinimum, -5, 300},
+        {loAutoMaximum, 200, 1000},
+        {loAutoMinimum | loAutoMaximum, -5, 1000},
+    };
+    for (const Case& c : cases) {
+        double low = 0, high = 0;
+        resolveAxisRange(storedAxisRange(200, 300, c.options), -5, 1000, low, high);
+        EXPECT_EQ(low, c.low) << "options " << c.options;
+        EXPECT_EQ(high, c.high) << "options " << c.options;
+    }
+    double low = 0, high = 0;
+    // Two fixed ends need no data: a NaN extent leaves them as stored.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    resolveAxisRange(storedAxisRange(200, 300, 0), nan, nan, low, high);
+    EXPECT_EQ(low, 200);
+    EXPECT_EQ(high, 300);
+    // A fixed minimum of 200 lies above all the data (0..100), so the automatic maximum alone would
+    // turn the axis upside down; the range must still come out the right way up.
+    resolveAxisRange(storedAxisRange(200, 300, loAutoMaximum), 0, 100, low, high);
     EXPECT_LT(low, high);
 }
 
@@ -135,15 +186,20 @@
 TEST(GraphAxes, ReadBackTakesTheIncrementOnlyFromTwoPoints)
 {
     struct Case {
+        const char* what;
         int points;
         double fixedStep;
+        int32_t stored;
         bool autoIncrement;
         double increment;
     } cases[] = {
-        {0, 0, true, 33},   // nothing drawn: the stored step stays
-        {1, 50, true, 33},  // one point has no step
-        {2, 50, false, 50}, // a fixed step
-        {2, 0, true, 25},   // the step the chart chose
+        {"nothing drawn, stored automatic", 0, 0, loAutoIncrement, true, 33},
+        {"nothing drawn, stored fixed", 0, 0, 0, false, 33},
+        {"one point has no step, stored automatic", 1, 50, loAutoIncrement, true, 33},
+        {"one point has no step, stored fixed", 1, 50, 0, false, 33},
+        {"a fixed step, stored automatic", 2, 50, loAutoIncrement, false, 50},
+        {"a fixed step, stored fixed", 2, 50, 0, false, 50},
+        {"the step the chart chose", 2, 0, loAutoIncrement, true, 25},
     };
     // shownStep 25 is the step the chart drew; a nonzero fixedStep stands for a step the user
     // fixed.
@@ -151,13 +207,13 @@
         TAxisReadBack axis;
         axis.fixedStep = c.fixedStep;
         axis.shownStep = 25;
-        int32_t options = loAutoIncrement;
-        // The stored increment 33 with loAutoIncrement set on entry is what survives when fewer
-        // than two points are drawn.
+        int32_t options = c.stored;
+        // The stored increment 33 and the stored loAutoIncrement bit, set or clear, are what
+        // survive when fewer than two points are drawn.
         double minimum = 0, maximum = 0, increment = 33;
         readAxisBack(axis, c.points, options, minimum, maximum, increment);
-        EXPECT_EQ((options & loAutoIncrement) != 0, c.autoIncrement) << c.points << " points";
-        EXPECT_EQ(increment, c.increment) << c.points << " points";
+        EXPECT_EQ((options & loAutoIncrement) != 0, c.autoIncrement) << c.what;
+        EXPECT_EQ(increment, c.increment) << c.what;
     }
 }
 
@@ -169,6 +225,9 @@
     EXPECT_EQ(axisIncrement(loAutoIncrement, 25), 0);
     EXPECT_EQ(axisIncrement(0, 0), 0);
     EXPECT_EQ(axisIncrement(0, -1), 0);
+    // The other option bits have no say in the step, whichever way loAutoIncrement stands.
+    EXPECT_EQ(axisIncrement(loAutoMinimum | loAutoMaximum | loReversed, 25), 25);
+    EXPECT_EQ(axisIncrement(loAutoIncrement | loReversed, 25), 0);
 }
 
 TEST(GraphAxes, ZoomArithmetic)
@@ -198,6 +257,57 @@
     EXPECT_FALSE(zoomOutOfRectangle(std::nan(""), 1, 0, 1));
 }
 
+// Ranges with other centres than 50 keep their centre through both zooms.
+TEST(GraphAxes, ZoomKeepsTheCentre)
+{
+    struct Case {
+        double min, max;
+        std::pair<double, double> in, out;
+    } cases[] = {
+        {-40, 0, {-30.0, -10.0}, {-100.0, 60.0}},     // centre -20, span 40
+        {300, 700, {400.0, 600.0}, {-300.0, 1300.0}}, // centre 500, span 400
+    };
+    for (const Case& c : cases) {
+        const auto in = zoomInRange(c.min, c.max);
+        ASSERT_TRUE(in) << c.min << " " << c.max;
+        EXPECT_EQ(*in, c.in);
+        const auto out = zoomOutRange(c.min, c.max);
+        ASSERT_TRUE(out) << c.min << " " << c.max;
+        EXPECT_EQ(*out, c.out);
+    }
+}
+
+// A rectangle off the middle of the view moves the two ends by different amounts.
+TEST(GraphAxes, ZoomOutOfAnOffCentreRectangle)
+{
+    // 25..50 is a quarter of the view 0..100, so the span grows to 400, and the old minimum 0 lies
+    // a quarter of the way along it.
+    auto squeezed = zoomOutOfRectangle(0, 100, 25, 50);
+    ASSERT_TRUE(squeezed);
+    EXPECT_DOUBLE_EQ(squeezed->first, -100);
+    EXPECT_DOUBLE_EQ(squeezed->second, 300);
+    // 150..200 is the same quarter of 100..300, a view that does not start at 0.
+    squeezed = zoomOutOfRectangle(100, 300, 150, 200);
+    ASSERT_TRUE(squeezed);
+    EXPECT_DOUBLE_EQ(squeezed->first, -100);
+    EXPECT_DOUBLE_EQ(squeezed->second, 700);
+}
+
+// A range of zero width or with an end that is not finite gives no result from any of the zooms.
+TEST(GraphAxes, ZoomLeavesUnusableRangesAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> ranges[]
+        = {{5.0, 5.0}, {0.0, inf}, {-inf, 0.0}, {-inf, inf}, {nan, 1.0}, {0.0, nan}};
+    for (const auto& range : ranges) {
+        EXPECT_FALSE(zoomInRange(range.first, range.second)) << range.first << " " << range.second;
+        EXPECT_FALSE(zoomOutRange(range.first, range.second)) << range.first << " " << range.second;
+        EXPECT_FALSE(zoomOutOfRectangle(range.first, range.second, 0.25, 0.75))
+            << range.first << " " << range.second;
+    }
+}
+
 TEST(GraphAxes, NumbersRoundTripLocaleFree)
 {
     // shortestNumberText must give text that parses back to the very same double, including a tiny
